Opening a library opens its data folders one after another on the calling thread, so the wait grows with the number of folders, even though searches of the same library already run its folders in parallel. Please open the folders in parallel too, with at most one worker per core and the calling thread as one of them. The result must stay as it is: folders in library order, the same record numbering, and a library that fails to open if one folder fails. After a failure, no further folder should be started. Searches must return what they return now.

OpenLibrary walks the members of the generation in a plain for loop. For each member it makes a CIndex, sets its evaluation mode and entry-table budget, calls Open and compares the record count, and only then moves on to the next member. Opening a library therefore takes the sum of the times of its folders. A single Open maps the header and posting files, opens the text store and loads the variant table, and most of that is probably waiting for the disk on a cold start.

The iterations hardly depend on each other. Each one works on a fresh engine and on its own member generation, and the shared state is limited to the two vectors engines and bases, which grow by push_back. The order of those push_back calls is the one thing that ties the loop to a single thread. CDataGeneration documents that its const calls may come from several threads at once, and CLockedFile says the same of duplicating a descriptor, so opening different members at the same time is within the contract.

SearchMembers already contains the machinery I need: an atomic counter that hands out indexes, a limit of one worker per core, a fallback when a thread cannot be created, a join of every thread, and a rethrow of the first failure. It is tied to searching only through searched, sums and the call to search. I could write a second set of threads inside OpenLibrary, but then the subtle parts, above all joining before rethrowing, would exist twice and could drift apart.

So I turn that part into a file-local function, RunParallel, which takes a count and a function of one index. OpenLibrary comes before SearchMembers, so I declare RunParallel near the top and leave its body where the threading code stands now, directly after SearchMembers. Its comments on thread creation and joining then stay beside the code they describe. As the function lives in an unnamed namespace, the class declaration does not change.

In OpenLibrary, engines gets its full size at once and each call writes only slot m. Whichever folder finishes first, engine m ends up in position m, so library order holds. The bases no longer need to be collected one by one, because data.MemberBases() returns the whole vector whose elements MemberBase(m) reads. I copy it into the local bases before any engine opens, so the later moves into m_members and m_memberBase can stay as they are.

A failure needs more care, because a worker cannot return from OpenLibrary. I use an atomic flag, failed. A worker whose Open returns false, or whose record count differs from the generation's, sets the flag and returns. Every call checks the flag first, so a folder taken after that point is not opened. A folder already being opened on another thread runs to its end, and its engine is destroyed together with the local vector. FailOpen is called once, on the calling thread, after every worker has ended. That matters because it reports to the message sink, which is probably not built for calls from several threads. The member engines are made without a sink, so they send no message of their own.

Take a library of three folders with 100, 150 and 150 records, where the second store reports 149. Under the present loop, folder 0 opens, folder 1 fails the comparison, FailOpen is returned and folder 2 is never touched. Under the new code on a four-core machine there are three workers, and folder 2 may already be opening when folder 1 sets failed. The caller still gets the result of a single FailOpen call. If hardware_concurrency() gives 1, or 0 because it is unknown, there is one worker and no extra thread. The folders are then taken in order 0, 1, 2, and folder 2 returns at the check, much as today.

For a library that opens, take eight folders on four cores. Today one thread performs eight opens in sequence. With the new code the calling thread and three others share the eight indexes, and each takes the next one when it finishes. The bases and the record total come from data in both versions, so record numbers are the same.

Exceptions are the one place where the sequences differ slightly. The contract of Open turns a lack of memory into a false result, so an exception escaping it should be rare, but constructing an engine can still throw. Today such an exception leaves the loop immediately. RunParallel lets the other calls end, joins the threads and then rethrows, so the caller still receives the exception, only later. If one folder fails and another throws in the same run, the exception is what the caller sees. I accept that, since either outcome means that the library did not open and m_members has not been replaced.

SearchMembers has to keep its results exactly. Suppose that members 0 and 2 of three are searched and return 5 and 7. Today sums becomes {5, 0, 7} and the total is 12, and the new lambda fills the same slots through searched[i]. The failures are now indexed by position in searched instead of by member, so an exception from member 2 sits in slot 1 instead of slot 2. Since searched is filled in ascending member order, the lowest slot still belongs to the first failing member. GatherMemberResults runs only after RunParallel has returned normally, so results are still gathered only when no search threw.

Some comments become false and have to change with the code. The one above OpenLibrary should say that the engines open in parallel until one fails. The one above SearchMembers describes the atomic counter and the failure slots, which now belong to RunParallel. Inside the helper, the remaining work consists of indexes and no longer of members.

A test should open a library of several folders of different sizes and check MemberBase, GetHeaderNumber and a page read from each folder, which would expose an engine in the wrong slot. A second test should damage one folder, first, middle and last in turn, and expect Open to return false with one message at the sink. The existing library search tests should cover SearchMembers as it stands. Running both kinds under a thread sanitizer would be worthwhile, because opening from several threads is new and any hidden shared state in Open would show up there.

@@ -12,7 +12,17 @@
 
 namespace vyn {
 
-// Opens one engine per member of the generation, each with an equal share of the entry-table
+namespace {
+
+// Calls task(i) once for each i below count, in parallel: at most one worker per core, the calling
+// thread being one of them. Returns when all calls have ended. A call that throws does not stop
+// the others; the exception of the lowest i is rethrown at the end.
+void RunParallel(std::size_t count, const std::function<void(std::size_t)>& task);
+
+}  // namespace
+
+// Opens one engine per member of the generation, in parallel until one fails (see RunParallel).
+// Each engine gets an equal share of the entry-table
 // budget and this engine's evaluation setting; a member whose record count differs from the
 // generation's fails the whole open. Variants come from the first member, so the generation must
 // have at least one. The hit results are cleared first, but the member lists are replaced only
@@ -23,21 +33,26 @@
     m_hitTotal = 0;
     m_hitPages.clear();
     m_hitCounts.clear();
-    std::vector<std::unique_ptr<CIndex>> engines;
-    std::vector<std::uint32_t> bases;
-    engines.reserve(members.size());
-    for (std::size_t m = 0; m < members.size(); ++m) {
+    // Each call below writes only its own slot, so the engines stand in library order.
+    std::vector<std::unique_ptr<CIndex>> engines(members.size());
+    std::vector<std::uint32_t> bases = data.MemberBases();
+    std::atomic<bool> failed{false};
+    RunParallel(members.size(), [&](std::size_t m) {
+        // One failure fails the library: members not begun by then stay unopened.
+        if (failed) return;
         auto engine = std::make_unique<CIndex>();
         engine->SetPlainEvaluation(m_plainEvaluation);
         // With four members, each engine gets a quarter of the budget.
         engine->m_entryTableBudget = kEntryTableBudget / members.size();
         // The generation numbers the records; a store that says otherwise is not its.
         if (!engine->Open(*members[m], scope) || engine->GetHeaderNumber() != members[m]->Records()) {
-            return FailOpen();
+            failed = true;
+            return;
         }
-        bases.push_back(data.MemberBase(m));
-        engines.push_back(std::move(engine));
-    }
+        engines[m] = std::move(engine);
+    });
+    // Reported once, on the calling thread, after every worker has ended.
+    if (failed) return FailOpen();
     m_members = std::move(engines);
     m_memberBase = std::move(bases);
     m_memberRecords = data.Records();
@@ -125,9 +140,9 @@
 }
 
 // Searches the members whose records meet [m_limitFirst, m_limitEnd) in parallel and clears the
-// others. Workers take indexes from a shared atomic counter, so each searched member is searched
-// once, and each writes only its own slots of sums and failures. The per-member sums are added up
-// and clamped to the largest int.
+// others. Each searched member is searched once, and its search writes only its own slot of sums.
+// The first failure in member order is rethrown, and the results are gathered only when none
+// failed. The per-member sums are added up and clamped to the largest int.
 int CIndex::SearchMembers(const std::function<int(CIndex&)>& search) {
     // The members holding records of the limit search; the others find nothing.
     std::vector<std::size_t> searched;
@@ -140,25 +155,40 @@
         }
     }
     std::vector<std::int64_t> sums(m_members.size(), 0);
-    std::vector<std::exception_ptr> failures(m_members.size());
+    // searched is ascending, so the lowest failing index is the first failing member.
+    RunParallel(searched.size(), [&](std::size_t i) {
+        const std::size_t m = searched[i];
+        sums[m] = search(*m_members[m]);
+    });
+    GatherMemberResults();
+    std::int64_t sum = 0;
+    for (std::int64_t s : sums) sum += s;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+namespace {
+
+// Workers take indexes from a shared atomic counter, so each index is taken once, and each call
+// writes only its own slot of failures.
+void RunParallel(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::vector<std::exception_ptr> failures(count);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < searched.size(); i = next++) {
-            const std::size_t m = searched[i];
+        for (std::size_t i = next++; i < count; i = next++) {
             try {
-                sums[m] = search(*m_members[m]);
+                task(i);
             } catch (...) {
-                failures[m] = std::current_exception();
+                failures[i] = std::current_exception();
             }
         }
     };
     // One worker per core; the calling thread is one of them.
     const std::size_t workers =
-        std::min<std::size_t>(searched.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     try {
         // A thread that cannot be created stops the spawning; the calling thread's work() picks up
-        // the remaining members.
+        // the remaining indexes.
         for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads: the calling one takes what is left.
@@ -167,16 +197,13 @@
     // Every thread is joined before any rethrow, since destroying a joinable thread terminates the
     // program.
     for (std::thread& thread : threads) thread.join();
-    // After the joins, the first failure in member order is rethrown, and the results are gathered
-    // only when none failed.
+    // After the joins, the first failure in index order is rethrown.
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
-    GatherMemberResults();
-    std::int64_t sum = 0;
-    for (std::int64_t s : sums) sum += s;
-    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
-}
+}
+
+}  // namespace
 
 // Replaces this engine's result with the members' hit pages, shifted to global record numbers, in
 // member order. Counts are kept only if every member has exactly one count per page. The total is
